The slot tests show a location that is over its capacity being reported, but they do not single out one filled exactly to its last slot. Please pin that boundary for both the allocator and the overfull check, so that an off-by-one in either is caught.

The overfull listing test ends by expecting "(4 slots) than free critical-slots (3)", so it covers a location that is one slot beyond its capacity. That alone does not fix where the limit lies. With 4 used slots and a capacity of 3, a check that compares with > and one that compares with >= both report the location. On the allocator side, the test that expects `loc_la` shows which location is chosen, but that assertion says nothing about a location whose capacity equals the size of the part. Other tests may reach an exact fit in passing, but a failure there would not point at the boundary.

I cover the two sides with separate tests, because the allocator and the overfull check are separate functions and could disagree about the limit. For the allocator, I give `loc_rt` a capacity of 2 and every other location a capacity of 1, then queue one part of 2 slots. Only `loc_rt` can take it, so the result does not depend on where the search starts. If the allocator demanded a spare slot, it would find no room and `allocate()` would not leave `loc_rt` in `where`. I also expect `used` to be 2, which shows that the location really ends up full.

For the overfull check, I place the items directly, so that a mistake in the allocator cannot hide one in the check. With a capacity of 2 and a 2-slot item in `loc_ct`, `check_overfull_locations` has to return 0 and leave the message empty. One more 1-slot item brings the total to 3, and the same call has to return 100 with "(3 slots) than free critical-slots (2)". Under a >= comparison the first call would already return 100, and the new test would fail there.

Keeping both steps in one test puts the two sides of the limit next to each other, with a single slot as the only difference. I leave the existing overfull case alone, because its job is the layout of the listing and an exact-fit step would blur that. The comparisons themselves are in the design code, and I expect them to treat a full location as legal, so this probably needs no change outside the tests.

@@ -87,6 +87,16 @@
   queue("ppc", 2).location_out = &where;
   ASSERT_EQ(allocate(), 0) << design.message;
   EXPECT_EQ(where, loc_la);
+}
+
+// rt has just the 2 slots the part needs, every other location one fewer.
+TEST_F(allocation, APartMayFillALocationToItsLastSlot) {
+  for (int l = 0; l < location_count; ++l) design.config.slots[l].capacity = l == loc_rt ? 2 : 1;
+  int where = -1;
+  queue("ppc", 2).location_out = &where;
+  ASSERT_EQ(allocate(), 0) << design.message;
+  EXPECT_EQ(where, loc_rt);
+  EXPECT_EQ(design.config.slots[loc_rt].used, 2);
 }
 
 TEST_F(allocation, NoRoomNamesThePartItsExcludedLocationsAndTheRestOfTheQueue) {
@@ -186,6 +196,18 @@
   EXPECT_NE(message.find(";;r:slot_maxima"), std::string::npos) << message;
   EXPECT_NE(message.find(expected), std::string::npos) << message;
   EXPECT_NE(message.find("(4 slots) than free critical-slots (3)"), std::string::npos) << message;
+}
+
+// Two slots in a location of 2 are legal; the third is the first too many.
+TEST_F(allocation, ALocationIsOverfullOnlyBeyondItsLastSlot) {
+  design.config.slots[loc_ct].capacity = 2;
+  place_item(design.config, loc_ct, texts_of("ppc"), component_weapon, 0, 0, 0, 2, 0, 1, 2, take_all_slots);
+  EXPECT_EQ(design.check_overfull_locations(design.message, state), 0);
+  EXPECT_STREQ(design.message, "");
+  place_item(design.config, loc_ct, texts_of("ml"), component_weapon, 1, 0, 0, 1, 0, 1, 1, take_all_slots);
+  EXPECT_EQ(design.check_overfull_locations(design.message, state), 100);
+  std::string message = design.message;
+  EXPECT_NE(message.find("(3 slots) than free critical-slots (2)"), std::string::npos) << message;
 }
 
 // The list of an overfull location's slots is written in time that grows
